When PropertyList::parse refuses an XML list, the caller's Error gives only a short reason such as bad integer "12x", with no hint of where it is. In a long file with many similar values, that is not enough to find the fault.

The Error's userInfo should say where the fault lies. For XML that is not well-formed, give "line", "column" and the parser's own message as "detail". For a refused element, give its "line", and for a fault within the values also a "path" of keys and array indexes. readFromFile should add "file" when it fails. Descriptions, codes and accepted input stay as they are.

At present the fail lambda in PropertyList::parse builds its Error with a domain, the code -1, a description and an empty userInfo. The description is all a caller learns. For a value it is text such as bad integer "12x" or bad Base64 data, and for broken markup it is the fixed sentence "not well-formed XML". None of these says where in the input to look.

The information exists at the moment of failure and is thrown away. ignoreError receives a structured error from libxml2, with a line, a column and a message, and has an empty body. Reader holds the faulty node when it calls fail, but passes only the text. By the time parse reports, the tree has been freed and only the reason string remains.

I want the location in userInfo and not in the description. The descriptions are short and stable, and a test or a caller may compare them, so extending them is a risk with no benefit. Error already has a string map for extra information, and this code leaves it empty, so filling it is compatible. A caller that ignores the error, as the help screen and the object cache do when they call readFromFile, notices no difference.

For broken markup I need to choose which libxml2 error to keep. Asking the context for its last error after the parse is simpler, but one mistake often produces several errors, and the last is usually a consequence of the first. The handler should therefore keep the first fatal error and ignore later ones. Warnings and recoverable errors must not count either, because they do not make the document null and would point at the wrong line.

The handler needs somewhere to write. libxml2 passes the context's user data, which by default is the context itself, and its own tree-building callbacks depend on that, so I should not replace it. The context also has a _private field that the library reserves for the application. A pointer to a local Fault fits there, and it outlives the context because parse frees the context before it returns.

For a refused value the line comes from xmlGetLineNo on the element. libxml2 records the line on which the start tag ends, which is the right line for ordinary lists. Its element nodes store line numbers only up to 65535. With XML_PARSE_BIG_LINES, text nodes keep the larger number and xmlGetLineNo looks there, so I add that option. Past that limit the line for a container can be that of its first text and so slightly late, which is still useful.

The line alone is weak for generated or single-line XML, so I also want a path. xmlGetNodePath would give something like /plist/dict/array/integer[2], which names element types and not the keys a person searches for. The path should name keys and array positions. Keys often contain dots, so a dotted notation would be ambiguous. JSON Pointer fits: steps start with a slash, and "~" and "/" inside a key are written "~0" and "~1". Array indexes count from 0.

Reader could maintain a stack of steps as it recurses, but then every successful parse would pay for copying keys, and each return would need a matching pop. The tree is still alive when fail runs, so the path can be built by climbing the parent pointers from the faulty node. Under a dict the step is the text of the preceding element, which is the key, and under an array it is the number of earlier element siblings. The climb stops at a parent that is neither, which is the plist element. The work happens only on failure.

Consider a list whose dict holds the key items with an array of two integers, 1 and 12x, with each tag on its own line and the second integer on line 6. Today the caller gets bad integer "12x" and an empty userInfo. Afterwards the description is identical, and userInfo holds "line" as 6 and "path" as /items/1. If the plist holds just one bad integer at the top, the path is present but empty, which in JSON Pointer means the whole value.

For markup, take three lines: an opening plist, an opening dict, and then a closing plist. Today the result is "not well-formed XML" and nothing else. Afterwards "line" is 3, "column" is the parser's position at that moment, and "detail" is libxml2's message about the mismatched tags. I trim that message because libxml2 ends it with a newline. Its wording belongs to the library, so a test should check that it is not empty and not compare the text.

Dictionary pairing needs more care, because the faulty child is not a value with a path of its own. With an odd number of children the present code reports "a key without a value" before looking at any child. That order and text must stay. I find the first place where the alternation breaks: a pair that does not start with a key, or whose second element is itself a key. If all pairs are sound, the last child is the odd one. The line is that child's, while the path leads to the dictionary. "A value without a key" works the same way, with the child that stands where the key should be.

Faults at the root have no value to point at, so they get a line and no path. If the root is not a plist, the line is the root's. If the plist holds more than one element, the second is the surplus one and gives the line, and an empty plist can only be located by its own tag. Input that is empty or longer than an int can express is refused before any parsing, so its userInfo stays empty.

readFromFile currently returns whatever parse returns, so an error from a damaged file does not mention the file, while a read failure names it only in the description. Adding "file" in both cases covers this. It also helps with binary lists: BinaryPropertyList sets its own error and I leave the rest of it alone, but the name can still be added on the way out. A successful read must leave the caller's Error untouched, as must a null error pointer.

Tests should pin the nested example with its line, path and unchanged description, then a key containing a slash, a dictionary with a missing value in the middle, a plist with two values, and the mismatched tags. One more should read a damaged file and check "file" together with "line". The existing tests for accepted lists should pass unchanged, since the conversions themselves are not touched.

@@ -3,7 +3,10 @@
  * BinaryPropertyList and lets libxml2 build a tree from the rest, which Reader walks recursively
  * into nested values; Writer makes the reverse walk for serialize(). A failure anywhere below the
  * root gives up the whole parse, and the reason travels back through Reader to the caller's Error.
- * The file functions only add reading and writing bytes around these two. libxml2's trees,
+ * The Error's userInfo says where the fault lies, as far as that is known: "line", "column",
+ * "path" (a JSON Pointer to the value), "detail" (libxml2's own message) and "file".
+ * The file functions only add reading and writing bytes, and the file's name in an Error, around
+ * these two. libxml2's trees,
  * contexts and buffers are owned and freed by hand here, so the order of the freeing calls
  * matters.
  */
@@ -32,12 +35,32 @@
 
 namespace {
 
-// No network fetches while parsing, and CDATA sections arrive as ordinary text nodes.
-constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOCDATA;
-
-// Takes the place of libxml2's default report on stderr; parse() learns of a failure from the null
-// document instead.
-void ignoreError(void*, xmlErrorPtr) {}
+// No network fetches while parsing, and CDATA sections arrive as ordinary text nodes. An element
+// stores its line only up to 65535; with big lines the text nodes keep larger numbers, which
+// xmlGetLineNo then finds.
+constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOCDATA | XML_PARSE_BIG_LINES;
+
+// Where a fault lies in the XML text. Lines and columns count from 1; anything below that means
+// not known.
+struct Fault {
+    long line = 0;
+    long column = 0;
+    // Leads from the top value to the faulty one, see pathOf(). The top value's own path is empty,
+    // so a fault outside the values has none at all rather than an empty one.
+    std::optional<std::string> path;
+    // What libxml2 says of text that is not well-formed.
+    std::string detail;
+
+    // The entries for Error::userInfo; what is not known gets no entry.
+    std::map<std::string, std::string> userInfo() const {
+        std::map<std::string, std::string> info;
+        if (line > 0) info["line"] = std::to_string(line);
+        if (column > 0) info["column"] = std::to_string(column);
+        if (path) info["path"] = *path;
+        if (!detail.empty()) info["detail"] = detail;
+        return info;
+    }
+};
 
 // libxml2's first-use set-up is not safe to race: do it once, whichever thread comes first.
 void ensureParserInitialised() {
@@ -69,6 +92,59 @@
     return text.substr(first, text.find_last_not_of(blank) - first + 1);
 }
 
+// Takes the place of libxml2's default report on stderr. parse() learns of a failure from the null
+// document; this only notes where it happened. One mistake often brings further errors after it,
+// so the first fatal one is kept. Lesser errors do not refuse the document and are passed over.
+void recordError(void* userData, xmlErrorPtr error) {
+    // The user data is the parser context itself, and parse() has put its Fault in the field that
+    // libxml2 leaves to the application.
+    auto* fault = static_cast<Fault*>(static_cast<xmlParserCtxtPtr>(userData)->_private);
+    if (!fault || !fault->detail.empty() || error->level != XML_ERR_FATAL) return;
+    fault->line = error->line;
+    // For parser errors libxml2 keeps the column in this field.
+    fault->column = error->int2;
+    // The message ends with a line break.
+    if (error->message) fault->detail = trimmed(error->message);
+}
+
+// One step of a path with its leading slash. JSON Pointer (RFC 6901) writes "~" as "~0" and "/" as
+// "~1", so the key "image/png" stays the single step "/image~1png".
+std::string pathStep(const std::string& name) {
+    std::string step = "/";
+    for (const char c : name) {
+        if (c == '~') {
+            step += "~0";
+        } else if (c == '/') {
+            step += "~1";
+        } else {
+            step += c;
+        }
+    }
+    return step;
+}
+
+// The way from the top value down to this one: "/items/1" is the second element of the array under
+// the key "items". Climbing from the faulty node costs nothing while a parse goes well, which
+// keeping a list of steps during the descent would.
+std::string pathOf(xmlNodePtr value) {
+    std::string path;
+    for (xmlNodePtr node = value; node->parent; node = node->parent) {
+        if (named(node->parent, "dict")) {
+            // Reader descends only into elements that follow their key.
+            path = pathStep(textOf(xmlPreviousElementSibling(node))) + path;
+        } else if (named(node->parent, "array")) {
+            size_t index = 0;
+            xmlNodePtr before = xmlPreviousElementSibling(node);
+            for (; before; before = xmlPreviousElementSibling(before)) ++index;
+            path = pathStep(std::to_string(index)) + path;
+        } else {
+            // The plist element: the node is the top value.
+            break;
+        }
+    }
+    return path;
+}
+
 // Element children only: text between elements (layout) and comments do not count.
 std::vector<xmlNodePtr> elementChildren(xmlNodePtr node) {
     std::vector<xmlNodePtr> children;
@@ -76,6 +152,16 @@
         if (child->type == XML_ELEMENT_NODE) children.push_back(child);
     }
     return children;
+}
+
+// For a dictionary with an odd number of children: the first one at which keys and values stop
+// alternating. In key, key, string that is the first key, since another key follows it. When every
+// pair is sound, the last child is the one left over.
+xmlNodePtr firstUnpaired(const std::vector<xmlNodePtr>& children) {
+    for (size_t i = 0; i + 1 < children.size(); i += 2) {
+        if (!named(children[i], "key") || named(children[i + 1], "key")) return children[i];
+    }
+    return children.back();
 }
 
 // Writes whole seconds in UTC, dropping the fraction. Rounding down rather than towards zero keeps
@@ -132,16 +218,24 @@
         if (named(node, "false")) return PropertyList(false);
         if (named(node, "date")) return date(node);
         if (named(node, "data")) return data(node);
-        return fail("unknown element <" + std::string(reinterpret_cast<const char*>(node->name)) + ">");
-    }
-
-    // Meaningful only after value() has returned nothing.
+        return fail("unknown element <" + std::string(reinterpret_cast<const char*>(node->name)) + ">", node);
+    }
+
+    // Both are meaningful only after value() has returned nothing.
     std::string reason;
+    Fault fault;
 
 private:
-    std::optional<PropertyList> fail(std::string why) {
-        // The first reason stays, so the message describes the innermost fault.
-        if (reason.empty()) reason = std::move(why);
+    // The path leads to `owner`, and the line is that of `at`, or of `owner` when `at` is left out.
+    // The two differ when a dictionary's children do not pair up: the child at fault is then no
+    // value with a path of its own.
+    std::optional<PropertyList> fail(std::string why, xmlNodePtr owner, xmlNodePtr at = nullptr) {
+        // The first reason stays with its place, so both describe the innermost fault.
+        if (reason.empty()) {
+            reason = std::move(why);
+            fault.line = xmlGetLineNo(at ? at : owner);
+            fault.path = pathOf(owner);
+        }
         return std::nullopt;
     }
 
@@ -150,9 +244,9 @@
         const auto children = elementChildren(node);
         // Keys and values alternate, so an even count is what makes reading children[i + 1] below
         // stay in range.
-        if (children.size() % 2 != 0) return fail("a key without a value");
+        if (children.size() % 2 != 0) return fail("a key without a value", node, firstUnpaired(children));
         for (size_t i = 0; i < children.size(); i += 2) {
-            if (!named(children[i], "key")) return fail("a value without a key");
+            if (!named(children[i], "key")) return fail("a value without a key", node, children[i]);
             auto entry = value(children[i + 1]);
             if (!entry) return std::nullopt;
             // A repeated key keeps its last value. Key text is taken untrimmed, as string values
@@ -181,7 +275,7 @@
         const long long value = std::strtoll(text.c_str(), &end, 10);
         // Empty text needs its own test, since its end pointer also stands on the terminator.
         // "12x" stops at the x and is refused.
-        if (text.empty() || *end != '\0' || errno == ERANGE) return fail("bad integer \"" + text + "\"");
+        if (text.empty() || *end != '\0' || errno == ERANGE) return fail("bad integer \"" + text + "\"", node);
         return PropertyList(value);
     }
 
@@ -189,20 +283,20 @@
         const std::string text = trimmed(textOf(node));
         char* end = nullptr;
         const double value = std::strtod(text.c_str(), &end);
-        if (text.empty() || *end != '\0') return fail("bad real \"" + text + "\"");
+        if (text.empty() || *end != '\0') return fail("bad real \"" + text + "\"", node);
         return PropertyList(value);
     }
 
     std::optional<PropertyList> date(xmlNodePtr node) {
         const std::string text = trimmed(textOf(node));
         auto value = parseDate(text);
-        if (!value) return fail("bad date \"" + text + "\"");
+        if (!value) return fail("bad date \"" + text + "\"", node);
         return PropertyList(*value);
     }
 
     std::optional<PropertyList> data(xmlNodePtr node) {
         auto bytes = Base64::decodeStrict(textOf(node));
-        if (!bytes) return fail("bad Base64 data");
+        if (!bytes) return fail("bad Base64 data", node);
         return PropertyList(std::move(*bytes));
     }
 };
@@ -289,8 +383,8 @@
 }
 
 std::optional<PropertyList> PropertyList::parse(const Bytes& xml, Error* error) {
-    auto fail = [&](const std::string& why) -> std::optional<PropertyList> {
-        if (error) *error = Error{kErrorDomain, -1, why, {}};
+    auto fail = [&](const std::string& why, const Fault& where = Fault()) -> std::optional<PropertyList> {
+        if (error) *error = Error{kErrorDomain, -1, why, where.userInfo()};
         return std::nullopt;
     };
     if (BinaryPropertyList::isBinary(xml)) return BinaryPropertyList::parse(xml, error);
@@ -299,13 +393,17 @@
     ensureParserInitialised();
     xmlParserCtxtPtr context = xmlNewParserCtxt();
     if (!context) return fail("out of memory");
+    // Filled by recordError() while libxml2 parses, or further below when the XML is sound but is
+    // not a property list.
+    Fault fault;
+    context->_private = &fault;
     // Set on this context alone, so other users of libxml2 keep their own handlers.
-    context->sax->serror = &ignoreError;
+    context->sax->serror = &recordError;
     xmlDocPtr doc = xmlCtxtReadMemory(context, reinterpret_cast<const char*>(xml.data()), int(xml.size()), nullptr,
                                       nullptr, kParseOptions);
     // The document does not depend on the context and is freed separately below.
     xmlFreeParserCtxt(context);
-    if (!doc) return fail("not well-formed XML");
+    if (!doc) return fail("not well-formed XML", fault);
 
     std::optional<PropertyList> result;
     // Stands when the root is not a plist or does not hold exactly one element; otherwise Reader's
@@ -317,12 +415,22 @@
         if (children.size() == 1) {
             Reader reader;
             result = reader.value(children[0]);
-            if (!result) reason = reader.reason;
-        }
-    }
-    // Safe to free by now, because Reader copied all text into the result and the reason.
+            if (!result) {
+                reason = reader.reason;
+                fault = reader.fault;
+            }
+        } else {
+            // Of several elements the second is the first one too many; an empty plist has only its
+            // own tag to point at.
+            fault.line = xmlGetLineNo(children.empty() ? root : children[1]);
+        }
+    } else if (root) {
+        fault.line = xmlGetLineNo(root);
+    }
+    // Safe to free by now, because Reader copied all text into the result, the reason and the
+    // fault, which holds no node.
     xmlFreeDoc(doc);
-    if (!result) return fail(reason);
+    if (!result) return fail(reason, fault);
     return result;
 }
 
@@ -353,10 +461,13 @@
 std::optional<PropertyList> PropertyList::readFromFile(const std::filesystem::path& path, Error* error) {
     auto bytes = readFileBytes(path);
     if (!bytes) {
-        if (error) *error = Error{kErrorDomain, -1, "cannot read " + path.string(), {}};
+        if (error) *error = Error{kErrorDomain, -1, "cannot read " + path.string(), {{"file", path.string()}}};
         return std::nullopt;
     }
-    return parse(*bytes, error);
+    auto list = parse(*bytes, error);
+    // parse() sees bytes only, so the file's name joins its error here, for a binary list as well.
+    if (!list && error) error->userInfo["file"] = path.string();
+    return list;
 }
 
 bool PropertyList::writeToFile(const std::filesystem::path& path, bool atomically) const {
